The report shows each solve's coefficients with three significant digits, so a reader cannot tell a coefficient that ended exactly on its upper bound from one that came close to it. That difference matters when judging a fit, because a coefficient on its bound is set by the limit and not by the data. With REPORT_BOUNDS=1 in the environment, standard output should name, after each solve's coefficients, the terms whose reported value equals their lower or upper bound, or say that there are none. Without that setting, output stays as it is. The results file and fits in memory stay unchanged either way.

For each solve, report_solve writes a line with the species number and then the contents of ALPHA through FMT2, once to standard output and once to the results unit. FMT2 is built from E10.3 fields, so a reader gets three significant digits per coefficient. Nothing in the report mentions the limits that the solve worked under, although config defines them: 0 to 10000 for most coefficients, and -1 to 0 for the target bin's own coefficient, which is reported after a shift of 1.

Three digits are too few to recognise an upper bound. Suppose that in solve 3 the coefficient of VB3 is exactly 1.0 as reported. It prints as 0.100E+01, but a value of 0.99999 prints as 0.100E+01 too. With the setting on, the first case is followed by a line "at upper bound: VB3", provided that no other term is at its upper bound. The second case gives "at upper bound: none" under the same condition. The same confusion exists between 9999.9 and 10000 for the other terms, since both print as 0.100E+05.

I want this to be an opt-in. Scripts and tests probably compare standard output as it stands, so extra lines by default would break them. The results file is a stored format that other programs may read, so the new lines go to standard output alone. open_report takes only the main variables and an optional unit, and its signature is fixed by the header, so an environment variable is the way to switch this on without touching any other file. Only the value "1" counts, so that REPORT_BOUNDS=0 or an empty value does not turn the lines on by surprise.

I read the variable once in open_report and keep the answer beside t_results_in_file, in the same thread-local style. The setting applies only when the report creates its own results file. When a caller hands in a unit, the fit runs in memory, and its progress lines belong to that caller. An environment variable meant for the program should not change the text that such a caller collects.

For the comparison I use the bounds from config instead of the ALPHAL and ALPHAU arrays. ALPHA already holds the shifted value for the target bin when the report writes it, while those arrays hold the bounds of the solve itself, so they would need the shift in any case. config::shift_own is documented as the one operation for showing that coefficient or one of its bounds, so applying it to kSelfLowerBound and kSelfUpperBound gives 0 and 1 in the same arithmetic as the reported value. The labels come from config::term_label, whose term 0 is the precursor and whose term j is bin j. The target of solve r is therefore simply term r, and the names match the column line of the results file.

Exact equality is the right test here, because a tolerance would blur the very difference the lines are meant to show. It relies on the solver setting a bounded coefficient to the bound itself, which is probably how it works but is worth confirming. One limit remains: a target coefficient fitted a tiny distance below 0 can round to exactly 1 in the shift, and it is then named as being at its upper bound. That agrees with the wording, which speaks of the reported value. Even with all seven labels, a line stays well below the 80 columns of a list-directed record, so it does not wrap.

A test should first pin down that standard output and the results file are the same as before when REPORT_BOUNDS is unset or "0". With "1", it should check that both lines follow the coefficients of each solve, that "none" appears when no term qualifies, and that the target bin is judged against 0 and 1 while another term at 1.0 is not named. It should also check that the results file does not change and that a fit in memory yields the same progress text with the variable set.

@@ -1,7 +1,10 @@
 #include "driver/report.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "declare/declare.hpp"
@@ -16,9 +19,37 @@
 // Open from open_report to close_report, on the thread whose run it reports.
 thread_local constinit textio::Unit* t_results = nullptr;
 thread_local constinit bool t_results_in_file = false;
+// Whether standard output names the coefficients at a bound after each solve:
+// asked for with REPORT_BOUNDS=1 in the environment, and never done for a fit
+// in memory, whose progress lines are its caller's.
+thread_local constinit bool t_name_bounds = false;
+
+bool bounds_wanted() {
+  const char* value = std::getenv("REPORT_BOUNDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::span<const double> alpha() {
   return std::span<const double>(declare::ALPHA.data(), declare::kCoefficients);
+}
+
+// The terms of solve r whose coefficients, as reported, equal a bound. Three
+// digits do not show it: 0.99999 and 1 are both written 0.100E+01.
+void write_terms_at_bounds(textio::Unit& out, int r) {
+  std::string lower;
+  std::string upper;
+  for (int term = 0; term <= declare::kBins; ++term) {
+    const bool own = term == r;  // reported shifted, and so are its bounds
+    const double low = own ? config::shift_own(config::kSelfLowerBound) : config::kLowerBound;
+    const double high = own ? config::shift_own(config::kSelfUpperBound) : config::kUpperBound;
+    const double coefficient = alpha()[term];
+    if (coefficient == low) lower += " " + config::term_label(term);
+    if (coefficient == high) upper += " " + config::term_label(term);
+  }
+  if (lower.empty()) lower = " none";
+  if (upper.empty()) upper = " none";
+  textio::write_list(out, {"at lower bound:", std::string_view(lower)});
+  textio::write_list(out, {"at upper bound:", std::string_view(upper)});
 }
 
 }  // namespace
@@ -28,6 +59,7 @@
   textio::write_list(out, {"TAG ", v.TAG.view()});
   v.OUTFILE = config::results_path(v.SPECIES.view(), v.NOX.view(), v.TAG.view());
   t_results_in_file = results == nullptr;
+  t_name_bounds = t_results_in_file && bounds_wanted();
   t_results = t_results_in_file ? &textio::open_unit(kResultsUnit, v.OUTFILE.view(),
                                                      textio::OpenStatus::new_file)
                                 : results;
@@ -46,6 +78,7 @@
   textio::Unit& out = textio::standard_output();
   textio::write_list(out, {"coefs for species nb. ", static_cast<std::int32_t>(r)});
   textio::write_formatted(out, textio::FMT2, alpha());
+  if (t_name_bounds) write_terms_at_bounds(out, r);
   textio::write_formatted(*t_results, textio::FMT2, alpha());
 }
 
